The command-line tests always parse into untouched default settings. They therefore cannot tell whether a refused value leaves a setting as it was or quietly puts the default back. In the real program the player's settings come from the settings file before the command line is read, so the difference matters.

The tests should also cover parsing over settings that already hold other values. A refused value must leave those values alone, an accepted option must change its own setting only, and when an option is repeated the last value that fits must count. Existing checks stay in force.

The helper `parse_all` creates a default-constructed `Parsed` and hands its members to the real parser. Every test that goes through it therefore begins with default settings. That suits a question such as what `--width 1280` produces, but it is weak for a question about what a setting keeps.

`BadValuesAreRefusedOneWay` shows the weakness. Its baseline is a parse with no options, and the loop compares the window size, the port and `is_server` with that baseline. A parser that answered a bad value by writing the default back would pass those comparisons, because the value before the parse and the default are the same. The rule in `options.h` is stronger: a value that does not fit is refused and the setting keeps its value.

The difference is real for the program. The comment on `player_settings` in `settings.h` says that it holds the file's values first and then the command line's. If a refused `--fov` put back 75, a player whose file says 60 would lose that choice because of a typing mistake. I have no sign that the parser does this; the tests simply could not show it.

Take `--width x`. `App_State` starts with a width of 1920, so the loop today expects 1920 after the refusal, and a parser that reset the width to 1920 would satisfy it. If the width is 800 before the parse, the only correct result is 800, and a reset to 1920 fails the comparison. The `--samples 3` case is similar. The default is 0 and the four comparisons with the baseline do not look at `samples`, whereas a parse that starts from 4 has to end with 4.

The smallest way to get there is to let `parse_all` take the settings to start from, as a last parameter that defaults to an empty `Parsed`. Calls that pass only arguments, or arguments and an error vector, mean what they meant before. I keep a local copy instead of parsing into the caller's object, so one starting state can serve every round of the loop without one case leaking into the next.

One detail in that copy needs care. `Parsed` also contains the `Command_Line`, with its error count and its pointers. If somebody passes the result of an earlier parse as the start, the old error count would carry over. I therefore reset `p.line` right after the copy, and the existing lines then point it at the new object's own members.

I considered building the starting state with options on the same command line, for example a good `--width` followed by a bad one. That is worth testing in its own right, but as the only method it would make each refused case depend on another option being accepted. Assigning the fields directly in `settings_set_before` keeps the starting state independent of the parser. Every field that is compared gets a value other than its default there, since a field left at its default would bring the blind spot back.

The comparison belongs in one function, `expect_same_settings`, because the loop needs it twice and the new test needs it too. It includes the four comparisons that the loop makes now, and adds the server address, the sample count and the headless, network, match and player values. The address matters for options with two values: `Option::apply` promises that nothing is changed when one value does not fit, so a bad port must not leave a new address behind. I leave `start_fullscreen` out on purpose. An argument that serves as a value is also looked at as an option, so a window switch used as a bad value may legitimately change it.

In the loop, each case now runs a second time over the settings made beforehand. That run must count exactly one error and leave the compared fields as they were. Since the helper's failure lines would all point at the same place, I add a `SCOPED_TRACE` with the expected error text, so a failure says which case it belongs to. The checks against literal values after it remain.

The accepted side deserves a test as well. With a starting `fov` of 60, `--fov 90` must give 90 and leave the other compared fields alone. The test checks the new value, puts 60 back into the result and compares the whole set, which is shorter than naming each neighbour. An empty command line over the same settings must change none of the compared fields.

Repeated options complete the picture. `--width 1280 --width x` over a starting width of 800 must end at 1280: the second value is refused, and what the setting had at that moment is the first value, not 800 and not 1920. `--volume 0.25 --volume 0.5` must end at 0.5, because arguments are looked at in turn. `--samples 2 --samples 3` must end at 2. The two refusals must be reported in the order in which they appear, first the width and then the samples.

All expected values follow from the contract in `options.h`, so the program itself should need no change. I avoid testing limits whose exact position I would have to guess. The value 60 for `fov` is assigned directly and never parsed, and the numbers that are parsed lie well inside the documented ranges or are named as allowed, as 2 is for `samples`. The comment above `Parsed` also needs correcting, since it speaks of fresh settings and that is now only the default.

@@ -5,7 +5,7 @@
 #include "app/options.h"
 #include "core/log.h"
 
-// Parses into fresh settings; the refused values' error lines go to `errors` when given.
+// What a parse writes to, apart from the program's own settings; fresh ones hold the defaults.
 struct Parsed {
     App_State app;
     Network_Settings network;
@@ -22,8 +22,12 @@
 
 // Points each field of the Command_Line at the matching sibling setting, then runs the real parser
 // with console output off and every log line diverted into the sink.
-static Parsed parse_all(std::vector<const char *> args, std::vector<std::string> *errors = nullptr) {
-    Parsed p;
+// The refused values' error lines go to `errors` when given. The parse works on a copy of `start`,
+// which holds the defaults when not given; only its settings count, not its Command_Line.
+static Parsed parse_all(std::vector<const char *> args, std::vector<std::string> *errors = nullptr,
+                        const Parsed &start = {}) {
+    Parsed p = start;
+    p.line = {};
     p.line.app = &p.app;
     p.line.network = &p.network;
     p.line.headless = &p.headless;
@@ -49,6 +53,48 @@
 
 // Shortcut for tests that only look at App_State and not at error lines.
 static App_State parse(std::vector<const char *> args) { return parse_all(std::move(args)).app; }
+
+// Settings as a settings file or earlier options may leave them: every field that
+// expect_same_settings compares differs from its default, so a reset to the default shows.
+static Parsed settings_set_before() {
+    Parsed p;
+    p.app.window_width = 800;
+    p.app.window_height = 600;
+    p.app.is_server = false;
+    p.app.server_address = "10.0.0.2";
+    p.app.server_port = 9000;
+    p.app.render_options.samples = 4;
+    p.headless.bots = 3;
+    p.headless.stats_interval = 20;
+    p.network.simulation = {50, 10, 0.05f};
+    p.match.name = "Ada";
+    p.match.round_minutes = 7;
+    p.match.max_players = 4;
+    p.player = {1.5f, 60, true, 0.25f};
+    return p;
+}
+
+// start_fullscreen is left out: a refused value such as "--windowed" still acts as an option.
+static void expect_same_settings(const Parsed &got, const Parsed &wanted) {
+    EXPECT_EQ(got.app.window_width, wanted.app.window_width);
+    EXPECT_EQ(got.app.window_height, wanted.app.window_height);
+    EXPECT_EQ(got.app.is_server, wanted.app.is_server);
+    EXPECT_EQ(got.app.server_address, wanted.app.server_address);
+    EXPECT_EQ(got.app.server_port, wanted.app.server_port);
+    EXPECT_EQ(got.app.render_options.samples, wanted.app.render_options.samples);
+    EXPECT_EQ(got.headless.bots, wanted.headless.bots);
+    EXPECT_EQ(got.headless.stats_interval, wanted.headless.stats_interval);
+    EXPECT_EQ(got.network.simulation.delay_ms, wanted.network.simulation.delay_ms);
+    EXPECT_EQ(got.network.simulation.jitter_ms, wanted.network.simulation.jitter_ms);
+    EXPECT_EQ(got.network.simulation.loss, wanted.network.simulation.loss);
+    EXPECT_EQ(got.match.name, wanted.match.name);
+    EXPECT_EQ(got.match.round_minutes, wanted.match.round_minutes);
+    EXPECT_EQ(got.match.max_players, wanted.match.max_players);
+    EXPECT_EQ(got.player.sensitivity, wanted.player.sensitivity);
+    EXPECT_EQ(got.player.fov, wanted.player.fov);
+    EXPECT_EQ(got.player.invert_mouse, wanted.player.invert_mouse);
+    EXPECT_EQ(got.player.volume, wanted.player.volume);
+}
 
 TEST(CommandLine, Options) {
     // With no arguments the program starts as a server in editor mode on port 7777 with a 1920 by
@@ -103,8 +149,10 @@
         {{"--WIDTH", "5"}, "Unknown option --WIDTH"},
         {{"--samples", "3"}, "--samples '3': expected 1, 2, 4 or 8"},
     };
-    // A parse with no options is the baseline that each refused value is checked against.
+    // Each refused value is checked against two baselines: a parse with no options, and settings
+    // that already hold other values.
     Parsed defaults = parse_all({});
+    Parsed before = settings_set_before();
     for (const Case &c : cases) {
         std::vector<std::string> errors;
         Parsed p = parse_all(c.args, &errors);
@@ -114,10 +162,12 @@
         EXPECT_NE(errors[0].find(c.error), std::string::npos) << errors[0];
         // The parser's own error count must agree with the single line caught by the hook.
         EXPECT_EQ(p.line.errors, 1);
-        EXPECT_EQ(p.app.window_width, defaults.app.window_width);
-        EXPECT_EQ(p.app.window_height, defaults.app.window_height);
-        EXPECT_EQ(p.app.server_port, defaults.app.server_port);
-        EXPECT_EQ(p.app.is_server, defaults.app.is_server);
+        SCOPED_TRACE(c.error);
+        expect_same_settings(p, defaults);
+        // Over other values the refusal keeps those; it does not put the default back.
+        Parsed kept = parse_all(c.args, nullptr, before);
+        EXPECT_EQ(kept.line.errors, 1);
+        expect_same_settings(kept, before);
         // These literals match the defaults, so none of the refused values may have been partly
         // written, for example as 0.
         EXPECT_EQ(p.headless.bots, 0);
@@ -128,6 +178,31 @@
         EXPECT_EQ(p.player.fov, 75.0f);
         EXPECT_EQ(p.player.volume, 1.0f);
     }
+}
+
+// The player's settings come from the settings file before the command line is read.
+TEST(CommandLine, OptionsLieOverEarlierSettings) {
+    Parsed before = settings_set_before();
+    expect_same_settings(parse_all({}, nullptr, before), before);
+
+    // An accepted option changes its own setting and none of the others.
+    Parsed p = parse_all({"--fov", "90"}, nullptr, before);
+    EXPECT_EQ(p.line.errors, 0);
+    EXPECT_EQ(p.player.fov, 90.0f);
+    p.player.fov = before.player.fov;
+    expect_same_settings(p, before);
+
+    // Of several values for one option the last that fits counts.
+    std::vector<std::string> errors;
+    Parsed r = parse_all({"--width", "1280", "--width", "x", "--volume", "0.25", "--volume", "0.5", "--samples", "2",
+                          "--samples", "3"},
+                         &errors, before);
+    EXPECT_EQ(r.app.window_width, 1280);
+    EXPECT_EQ(r.player.volume, 0.5f);
+    EXPECT_EQ(r.app.render_options.samples, 2u);
+    ASSERT_EQ(errors.size(), 2u);
+    EXPECT_NE(errors[0].find("--width 'x'"), std::string::npos) << errors[0];
+    EXPECT_NE(errors[1].find("--samples '3'"), std::string::npos) << errors[1];
 }
 
 TEST(CommandLine, MatchNetworkAndPlayerOptions) {
